The simulator tests check limits, keys and preset tare almost entirely on the default weighbridge, where every figure is a whole number of kilograms. A bench scale with three decimals gets little more than one displayed weight, one Tare press and one refused preset. Nothing checks the gross on its own, or which decimals a received frame's digits carry once the division has changed. A misplaced decimal point is the worst mistake an indicator can show, so please cover the bench scale's limits, display, frames, Zero, Tare and preset tare, plus those two gaps. Keep all existing checks.

The tests describe the simulated indicator well where weights are whole kilograms. Where weights have decimals they are thin. `ThreeDecimalsOnABenchScale` sends one platform weight, 12.5031, through `shown_of` and checks the value, the places and the frame. The Tare key is pressed once on the same kind of indicator, and one preset tare of 31 is refused there.

That matters because whole kilograms hide a class of mistakes. With a division of 10 the number of places is 0, so scaling a value by its places changes nothing. If the places were dropped somewhere between the rounding and the frame, a weighbridge frame would still be correct. On a bench scale the same mistake shifts the weight by a factor of a thousand.

Two functions that the header declares have no direct check here at all. `gross_of` takes off the zero offset and rounds, and it is exercised only through `shown_of`, if at all. `places_of_frame` says how many decimals a received frame's digits carry. The header promises the places of the newest remembered frame with the same text, and otherwise those of the last send.

I choose to add cases on one bench scale, Max 30 kg in steps of 0.005 kg, and not to parameterise the weighbridge tests over both indicators. The tables are hand-written figures with sentences and bytes in full, and computing the expectations from capacity and division would repeat the arithmetic under test. A small helper, `bench_scale`, names the indicator so that its limits are explained in one place. The preset refusal with Max written as 30.000 stays as it is, because its trailing zeros are the point of that check.

For the limits, the last normal figure is Max plus nine divisions, which is 30.045, and the lowest is twenty divisions below zero, which is -0.100. The useful inputs are those just either side of a rounding boundary. 30.0474 rounds to 30.045 and is normal, while 30.0475 rounds to 30.050 and is an overload. Likewise -0.1024 stays normal and -0.1025 becomes an underload. Centre of zero holds at 0.0024 and is lost at 0.0025.

In that table I check the places only for normal results. An overload or underload frame carries filler instead of digits, so its places have no visible meaning, and I do not want to fix a detail that the header leaves open.

The display test becomes a table covering gross and net. Today 12.5031 gives a value of 12.505 and the frame P+012505, and that case stays with the same expectations. Beside it, the same platform weight with a tare of 2.5 held must give 10.005 and p+010005. A platform weight of 0.0024 with that tare must give -2.500 and t-002500, since centre of zero is taken on the gross. The tare is written as 2.5 on purpose, so that its own scale differs from the three places of the division.

For `gross_of`, the order of the two steps is what can go wrong. With a zero offset of 0.0125 and 12.5031 on the platform, the exact difference is 12.4906, which rounds to 12.490. Rounding the platform first gives 12.505, and taking the offset off that gives 12.4925, which rounds to 12.495. One input therefore separates the two orders. A tare is held throughout to show that it plays no part, and the largest decimal must give no gross, in line with the existing `to_unit` check.

The direct frame cases need a few more entries at three places: a negative net, a whole figure of 30 that must be sent as 030000, a leftover half, and the largest figure that fits, 999.999. The half is 0.0025, which is 2.5 thousandths and goes out as 2, because `frame` rounds a half to even. The separate gross, tare and net frames get their own table with the switch on, including an overload and an underload that each replace the whole group.

The check for `places_of_frame` should use frames that the model really makes, not invented entries. The bench scale with 12.5 on it sends P+012500, and the weighbridge with 12500 on it sends exactly the same text. After the first send the answer must be 3, and after the second it must be 0, because the newest frame with that text wins. The tare frame R+002500 was sent only by the bench scale, so it must still answer 3 afterwards. A text that was never sent falls back to the last send. The test keeps each frame without its CR LF, as the header describes, and asks both with and without it.

For the Zero key, 0.0125 on the platform must be reported as 0.015 while the stored offset stays 0.0125. The range is two per cent of Max, which is 0.6 kg, and I test 0.595 and 0.605 around it. I leave out exactly 0.600, because nothing I know of the program settles that edge. In the refusal I check only the beginning, up to the refused figure, since how 0.6 is written there is equally open.

After the Tare press the existing sentence about 12.505 kg stays, and I add what the display then shows. The same load reads a net of zero without centre of zero, and a load of 20.005 reads 7.500. Both results hold whether the key stores the exact or the rounded weight, so the checks do not depend on a choice that the header does not state.

Preset tare rounds the typed figure before it applies the limits. 30.0024 becomes 30.000, equals Max and is held, whereas 30.0025 becomes 30.005 and is refused. At the low end 0.0025 becomes one division and is held, while 0.0024 becomes zero and is refused. Held tares are compared as amounts, and two sentences are pinned in full.

The shared `Pair` test already replaces the controls through a copy and reads the new division of 0.001 back through the original. It never shows that a later action uses that division. A preset of 12.3456 through the original pair must now be entered as 12.346, which proves that the replaced controls take effect and not merely that they can be read.

Only tests change, so the simulator behaves as before, and no existing expectation is removed or loosened. The opening comment has to mention the decimals of a frame and the second indicator. Every expected figure follows from the documented rounding, limits and frame layout, so a failure in any of these cases points at the handling of decimals.

@@ -1,5 +1,6 @@
-// The simulated indicator: rounding, what the display shows, frames byte for byte, keys, preset
-// tare, the generator and the defaults.
+// The simulated indicator: rounding, what the display shows, frames byte for byte, the decimals a
+// frame's digits carry, keys, preset tare, the generator and the defaults. Most cases run on the
+// default weighbridge in whole kilograms or on a bench scale with three decimals.
 #include "scale/simulator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 Controls indicator(const char* capacity, const char* division, bool gross_tare_net = false) {
   return Controls{Indicator{dec(capacity), dec(division)}, gross_tare_net};
 }
+
+// Max 30 kg in steps of 0.005 kg, so figures have three places. The last normal figures are 30.045
+// (Max plus nine divisions) and -0.100 (twenty divisions below zero); two per cent of Max is 0.6.
+Controls bench_scale(bool gross_tare_net = false) { return indicator("30", "0.005", gross_tare_net); }
 
 // Builds a display result directly, bypassing shown_of, so a frame can be tested with combinations
 // that the rounding or the limits would not produce. The defaults describe a plain gross weight
@@ -77,6 +82,29 @@
   EXPECT_EQ(to_unit(dec("79228162514264337593543950335"), dec("0.1")), std::nullopt);
 }
 
+// The zero offset is taken off exactly and the rounding comes after it, once. A held tare plays no
+// part in the gross.
+TEST(SimulatorGrossOf, TakesOffTheZeroOffsetBeforeRounding) {
+  Live live;
+  live.tare = dec("2.5");
+  live.zero_offset = dec("0.0125");
+  struct Case {
+    const char* platform;
+    const char* expected;
+  } cases[] = {
+      // 12.4906 rounds to 12.490; rounding the platform to 12.505 first would end at 12.495.
+      {"12.5031", "12.490"}, {"0.0125", "0.000"}, {"0", "-0.015"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto gross = gross_of(bench_scale(), live, dec(c.platform));
+    ASSERT_TRUE(gross);
+    EXPECT_EQ(gross->to_string(), c.expected);
+  }
+  // Beyond the decimal type: none, as with to_unit.
+  EXPECT_EQ(gross_of(bench_scale(), live, dec("79228162514264337593543950335")), std::nullopt);
+}
+
 // Limits are judged on the rounded figure, not on the raw platform weight. 60094 rounds to 60090,
 // the highest normal figure, while 60095 rounds to 60100 and is an overload. On the low side -200,
 // twenty divisions below zero, is still normal and -210 is not. Centre of zero follows the same
@@ -105,6 +133,33 @@
     EXPECT_EQ(result.zero, c.zero);
     EXPECT_EQ(result.mode, WeightMode::Gross);
     EXPECT_EQ(result.places, 0u);
+  }
+}
+
+// The same limits in steps of 0.005: 30.0475 is halfway between 30.045 and 30.050 and rounds up
+// into the overload, and -0.1025 rounds to -0.105 and is an underload.
+TEST(SimulatorShownOf, ConditionsAndCentreOfZeroOnABenchScale) {
+  struct Case {
+    const char* platform;
+    Condition condition;
+    bool zero;
+  } cases[] = {
+      {"30.045", Condition::Normal, false},  {"30.050", Condition::Overload, false},
+      {"30.0474", Condition::Normal, false}, {"30.0475", Condition::Overload, false},
+      {"-0.100", Condition::Normal, false},  {"-0.105", Condition::Underload, false},
+      {"-0.1024", Condition::Normal, false}, {"-0.1025", Condition::Underload, false},
+      {"0.0024", Condition::Normal, true},   {"0.0025", Condition::Normal, false},
+      {"-0.0024", Condition::Normal, true},  {"-0.0025", Condition::Normal, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const Shown result = shown_of(bench_scale(), Live{}, dec(c.platform), true);
+    EXPECT_EQ(result.condition, c.condition);
+    EXPECT_EQ(result.zero, c.zero);
+    // An overload or underload frame has no digits, so the places matter only for a normal one.
+    if (c.condition == Condition::Normal) {
+      EXPECT_EQ(result.places, 3u);
+    }
   }
 }
 
@@ -135,11 +190,26 @@
 
 TEST(SimulatorShownOf, ThreeDecimalsOnABenchScale) {
   // The frame carries no decimal point: 12.505 with three places is sent as the whole number
-  // 12505, filled up to six digits.
-  const Shown result = shown_of(indicator("30", "0.005"), Live{}, dec("12.5031"), true);
-  EXPECT_EQ(result.value.to_string(), "12.505");
-  EXPECT_EQ(result.places, 3u);
-  EXPECT_EQ(frame(result), "P+012505\r\n");
+  // 12505, filled up to six digits. The tare of 2.5 is written with fewer places than the division.
+  struct Case {
+    const char* platform;
+    const char* tare;  // nullptr: none
+    const char* value;
+    const char* bytes;
+  } cases[] = {
+      {"12.5031", nullptr, "12.505", "P+012505\r\n"}, {"30", nullptr, "30.000", "P+030000\r\n"},
+      {"-0.0125", nullptr, "-0.015", "P-000015\r\n"}, {"12.5031", "2.5", "10.005", "p+010005\r\n"},
+      {"0.0024", "2.5", "-2.500", "t-002500\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + (c.tare ? " with a tare" : ""));
+    Live live;
+    if (c.tare) live.tare = dec(c.tare);
+    const Shown result = shown_of(bench_scale(), live, dec(c.platform), true);
+    EXPECT_EQ(result.value.to_string(), c.value);
+    EXPECT_EQ(result.places, 3u);
+    EXPECT_EQ(frame(result), c.bytes);
+  }
 }
 
 // A figure the six digits cannot carry is an overload (or underload), never a clipped stable weight.
@@ -224,6 +294,10 @@
       {"tare moving", shown("14000", false, WeightMode::Tare), "B+014000\r\n"},
       {"tare stable", shown("14000", true, WeightMode::Tare), "R+014000\r\n"},
       {"three places", shown("12.505", true, WeightMode::Gross, false, 3), "P+012505\r\n"},
+      {"three places, net negative", shown("-2.500", true, WeightMode::Net, false, 3), "p-002500\r\n"},
+      {"three places on a whole figure", shown("30", true, WeightMode::Tare, false, 3), "R+030000\r\n"},
+      {"three places, half to even", shown("0.0025", true, WeightMode::Gross, false, 3), "P+000002\r\n"},
+      {"three places, largest", shown("999.999", true, WeightMode::Gross, false, 3), "P+999999\r\n"},
       {"largest", shown("999999", true), "P+999999\r\n"},
       {"half to even, down", shown("2.5", true), "P+000002\r\n"},
       {"half to even, up", shown("3.5", true), "P+000004\r\n"},
@@ -282,6 +356,49 @@
             std::vector<std::string>{"P+050000\r\n"});
 }
 
+// All three frames carry the places of the division, also the tare that was written as 2.5.
+TEST(SimulatorFramesShown, GrossTareAndNetWithThreeDecimals) {
+  struct Case {
+    const char* platform;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"12.5031", {"P+012505\r\n", "R+002500\r\n", "p+010005\r\n"}},
+      {"0", {"T+000000\r\n", "R+002500\r\n", "t-002500\r\n"}},
+      {"30.050", {"H+^^^^^^\r\n"}},
+      {"-0.105", {"H-UUUUUU\r\n"}},
+  };
+  const Controls controls = bench_scale(true);
+  Live live;
+  live.tare = dec("2.5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    EXPECT_EQ(frames_shown(controls, live, shown_of(controls, live, dec(c.platform), true)), c.expected);
+  }
+}
+
+// 12.5 kg on the bench scale and 12500 kg on the weighbridge are sent as the same text, so only the
+// remembered frames tell where the decimal point stands.
+TEST(SimulatorPlacesOfFrame, TheNewestFrameWithTheSameTextElseTheLastSend) {
+  Live live;
+  const auto remember = [&live](const Controls& controls, const char* platform) {
+    const Shown result = shown_of(controls, live, dec(platform), true);
+    for (const std::string& bytes : frames_shown(controls, live, result)) {
+      live.sent.push_back(SentFrame{bytes.substr(0, bytes.size() - 2), result.places});  // no CR LF
+    }
+    live.places = result.places;
+  };
+  live.tare = dec("2.5");
+  remember(bench_scale(true), "12.5");
+  EXPECT_EQ(places_of_frame(live, "P+012500\r\n"), 3u);
+  EXPECT_EQ(places_of_frame(live, "P+012500"), 3u);
+  EXPECT_EQ(places_of_frame(live, "P+000010\r\n"), 3u);  // never sent: the last send's
+  live.tare.reset();
+  remember(Controls{}, "12500");
+  EXPECT_EQ(places_of_frame(live, "P+012500\r\n"), 0u);
+  EXPECT_EQ(places_of_frame(live, "R+002500\r\n"), 3u);  // sent by the bench scale alone
+  EXPECT_EQ(places_of_frame(live, "P+000010\r\n"), 0u);
+}
+
 // press works on the platform and stable fields of Live, so the test sets those first. Two per
 // cent of the default Max of 60000 is 1200.
 TEST(SimulatorKeys, ZeroOnlyWhenStableAndWithinTwoPerCentOfMax) {
@@ -326,6 +443,29 @@
   EXPECT_EQ(live.tare, dec("500"));
 }
 
+// The sentence rounds to the division while the offset keeps the exact weight, as on the
+// weighbridge. 0.595 and 0.605 lie one division either side of the two per cent limit.
+TEST(SimulatorKeys, ZeroOnABenchScale) {
+  Live live;
+  live.stable = true;
+  live.platform = dec("0.0125");
+  const auto answer = press(bench_scale(), live, Key::Zero);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "Zero set (0.015 kg taken off).");
+  EXPECT_EQ(live.zero_offset.to_string(), "0.0125");
+  EXPECT_EQ(frame(shown_of(bench_scale(), live, dec("0.0125"), true)), "T+000000\r\n");
+
+  Live loaded;
+  loaded.stable = true;
+  loaded.platform = dec("0.605");
+  const auto refused = press(bench_scale(), loaded, Key::Zero);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Zero refused: 0.605 kg is outside")) << refused.error();
+  EXPECT_TRUE(loaded.zero_offset.is_zero());
+  loaded.platform = dec("0.595");
+  EXPECT_TRUE(press(bench_scale(), loaded, Key::Zero));
+}
+
 // Tare needs a stable weight above zero, while clearing needs neither. The sequence shares one
 // Live, so each press starts from what the one before left.
 TEST(SimulatorKeys, TareAndClearTare) {
@@ -368,9 +508,12 @@
   bench.stable = true;
   // 12.5031 is not a multiple of 0.005; the sentence gives the rounded 12.505 with three decimals.
   bench.platform = dec("12.5031");
-  answer = press(indicator("30", "0.005"), bench, Key::Tare);
+  answer = press(bench_scale(), bench, Key::Tare);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "Tare taken: 12.505 kg; the indicator now shows NET.");
+  // The same load is a net of zero, but not centre of zero, which is taken on the gross.
+  EXPECT_EQ(frame(shown_of(bench_scale(), bench, dec("12.5031"), true)), "p+000000\r\n");
+  EXPECT_EQ(frame(shown_of(bench_scale(), bench, dec("20.005"), true)), "p+007500\r\n");
 }
 
 // The typed figure is rounded to the division before the limits are applied. 60004 becomes 60000,
@@ -418,6 +561,31 @@
   // The refused figure has the three places of the division, but Max drops its trailing zeros even
   // though it was given as 30.000.
   EXPECT_EQ(refused.error(), "Tare refused: 31.000 kg is more than Max (30 kg).");
+}
+
+// The typed figure is rounded before the limits here too: 30.0024 becomes Max itself and is held,
+// 30.0025 becomes 30.005 and is refused.
+TEST(SimulatorPresetTare, RoundsBeforeTheLimitsOnABenchScale) {
+  struct Case {
+    const char* typed;
+    const char* held;  // nullptr: refused
+  } cases[] = {
+      {"12.5031", "12.505"}, {"0.0025", "0.005"}, {"0.0024", nullptr}, {"30.0024", "30"}, {"30.0025", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Live live;
+    EXPECT_EQ(preset_tare(bench_scale(), live, dec(c.typed)).has_value(), c.held != nullptr);
+    ASSERT_EQ(live.tare.has_value(), c.held != nullptr);
+    if (c.held) {
+      EXPECT_EQ(*live.tare, dec(c.held));
+    }
+  }
+  Live live;
+  ASSERT_TRUE(preset_tare(bench_scale(), live, dec("12.5031")));
+  EXPECT_EQ(live.message, "Tare entered: 12.505 kg; the indicator shows NET (gross less 12.505 kg).");
+  ASSERT_FALSE(preset_tare(bench_scale(), live, dec("30.0025")));
+  EXPECT_EQ(live.message, "Tare refused: 30.005 kg is more than Max (30 kg).");
 }
 
 // Pair holds handles to a shared Live and shared controls. A const Pair can still change them,
@@ -444,6 +612,11 @@
   // The change was made through the copy and is read through the original, so copying a Pair does
   // not detach it.
   EXPECT_EQ(pair.controls->copy().indicator.division.to_string(), "0.001");
+  // The next figure entered through the original is rounded to the new division.
+  const auto entered = preset_tare(pair, dec("12.3456"));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(*entered, "Tare entered: 12.346 kg; the indicator shows NET (gross less 12.346 kg).");
+  EXPECT_EQ(copy.live->copy().tare, dec("12.346"));
 }
 
 // The exact figures keep a given seed producing the same run; any change to the shifts or their
